Background blur strength moves in coarse steps: radii from just above 0.5 to just below 3 pixels all blur identically, then the result jumps at 3. Blur should follow fractional radii finely, so small adjustments show. Results for even whole radii must stay as they are.

BackgroundPicture::blur halves the radius, rounds it with std::lround, raises it to at least 1 and runs three pairs of boxPass with that integer r. The window is therefore always an odd whole number of pixels. Radius 0.6 and radius 2.9 both give r = 1 and a 3-pixel window, while radius 3 rounds 1.5 up to 2 and gives 5 pixels. Inputs::blur is a double, and render probably scales it by the device pixel ratio and a reduction factor before it reaches blur, so fractional values are normal here.

I want the box itself to have a fractional width. boxPass takes the half width as a double, keeps the sliding sums over the whole pixels, and adds the pixel just outside each end with a weight in 64ths. Blending two integer-width blurs would also be smooth, but it needs a second set of passes and a copy of the image. With the fractional box the cost per pixel still does not depend on the radius, and the weights stay integers. A uniform colour therefore comes out exactly unchanged, and premultiplied channels still cannot exceed alpha. The factor 64 leaves int sums safe up to windows of roughly 131,000 pixels.

Take one pass over a line holding 0, 30, 60 at radius 1. Today r is 1 and the pass gives 10, 30, 50. With a half width of 0.5, each outer neighbour counts half, the window is 2 pixels wide, and the pass gives 7, 30, 52. At radius 6 the half width is exactly 3, the outer weight is 0, and the division reduces to the present one, so the existing blur(img, 6) test sees identical pixels.

The visible consequence is that odd and fractional radii change. Radius 3 gets a 4-pixel window instead of 5, so it blurs slightly less, and radii just above 0.5 become much gentler. If render caps its working radius at 3, as I believe, the default background also softens a little less; that is worth checking by eye. The minimum of 1 has to go, because it would flatten the small radii again, and boxPass copes with r = 0. Tests should pin that radii 1 and 2 differ, that an even radius matches the plain box average, and that a uniform image survives a fractional radius.

@@ -20,9 +20,13 @@
 
 namespace {
 
-/// One box pass of width 2r+1 along rows (or columns) of premultiplied ARGB,
-/// edges clamped.
-void boxPass(QImage& img, int r, bool horizontal) {
+/// One box pass of width 2 * half + 1 along rows (or columns) of premultiplied
+/// ARGB, edges clamped. The fraction of `half` is the weight of the pixel just
+/// outside the whole ones at either end, kept in 64ths.
+void boxPass(QImage& img, double half, bool horizontal) {
+    constexpr int unit = 64;
+    const int r = static_cast<int>(half);
+    const int part = static_cast<int>(std::lround((half - r) * unit));
     const int w = img.width();
     const int h = img.height();
     const int lines = horizontal ? h : w;
@@ -54,9 +58,17 @@
         // = 30, then 150 / 3 = 50. Averaging premultiplied channels keeps each colour at or below
         // its alpha.
         for (int i = 0; i < len; ++i) {
-            first[i * step] = qRgba(sr / window, sg / window, sb / window, sa / window);
+            // `before` and `in` lie just outside the sums and count as part / unit of a pixel; the
+            // averages worked out above are for part = 0.
+            const QRgb before = px(i - r - 1);
+            const QRgb in = px(i + r + 1);
+            auto mean = [&](int sum, int ends) {
+                return (sum * unit + ends * part) / (window * unit + 2 * part);
+            };
+            first[i * step] = qRgba(
+                mean(sr, qRed(before) + qRed(in)), mean(sg, qGreen(before) + qGreen(in)),
+                mean(sb, qBlue(before) + qBlue(in)), mean(sa, qAlpha(before) + qAlpha(in)));
             const QRgb out = px(i - r);
-            const QRgb in = px(i + r + 1);
             sa += qAlpha(in) - qAlpha(out);
             sr += qRed(in) - qRed(out);
             sg += qGreen(in) - qGreen(out);
@@ -84,10 +96,10 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of width w approximate a Gaussian of sigma ~ w / 2.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
+    const double half = radius / 2.0;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+        boxPass(image, half, true);
+        boxPass(image, half, false);
     }
 }
 
